Several usage tests pass on wrong answers, or fail without showing why. With --json, a wrong command line passes as long as the document and stderr agree, even if neither holds the expected complaint, and a document without its "objects" or "errors" can abort the test program. The general help counts as naming the status command because "Exit status" contains that word, and the command help could be the general help. A cut-short document passes for global options behind the command, and mistyped words are tried only in text. Please make these tests catch such answers and identify the failing command line.

The weakest test is IsADocumentInJsonToo. It runs each Mistake with --json in front, parses stdout, and then compares the document's first error with stderr. GetParam().complaint appears nowhere in it. The test therefore proves that two outputs of the program agree with each other, not that either of them is right, although the comment at the head says that the document carries the same complaint.

Take the Mistake named NoCommand, whose complaint is "there is no command". Suppose that quillonctl writes {"objects":[],"errors":["bad usage"]} to stdout and "quillonctl: bad usage" with a newline to stderr, and ends with status 2. Under the present checks that passes: the document parses, "objects" has size 0, and the formatted error equals stderr. With the complaint compared as well, "bad usage" does not start with "there is no command", and the test fails as it should.

The second problem in the same test is how it reaches into the document. It evaluates document["objects"].Size() and document["errors"][0].GetString() straight after the parse check. RapidJSON guards a missing member, a wrong type or an index out of range with an assertion, not with an error that the caller can handle. If the document is just {"objects":[]}, looking up "errors" hits that assertion and ends the whole test program, unless assertions are compiled out, in which case the behaviour is undefined. A test should report a malformed document as a failure and let the remaining tests run.

So I look the members up with FindMember, and check that each one exists and has the right type before I use it. An empty "errors" array and a first error that is not a string are refused in the same way. These are ASSERT checks, because nothing after them makes sense once one fails, and each prints the output so that the cause can be read from the failure.

The exit status check goes in front of the parsing. At present it comes last, so the ASSERT on a parse error hides it. When the output is not JSON at all, the exit status is often the most useful hint, for example -1 when a signal ended the process, so it should be reported in that case too.

For the complaint I use StartsWith and not equality. In text the complaint is followed by a hint to see the help, and the JSON test pins only that stderr is the prefix, the first error and a newline. Whether that error ends with the hint as well is not something the present checks establish, and I do not want to invent an expectation about it. The beginning is what matters here, and the text form still pins the complete line.

The JSON checks move into a function, expectComplaintInJson, that takes a Result and the expected complaint, because the test for mistyped words needs them too. That test runs its eight rows in text only, while the comment at the head promises messages and exit status 2 in text and in JSON. Running each row once more with --json closes that gap at the price of one further process per row. The function cannot call run itself, since run is a protected member of the SystemTest fixture, so it receives the finished Result. Putting --json in front is needed in both places as well, which is why withJson exists.

For a mistyped word in JSON I expect the parser's message, "The following argument was not expected: " followed by the wrong word, at the start of the first error. The suggestion of the nearest word stays pinned by the text form, which still compares all of stderr. I leave the tail of the JSON error open for the same reason as with the hint, and the comment at the head should say no more than that.

In the general help test, the list of expected texts holds both "status" and "Exit status". The second contains the first, so the check for the command can never fail on its own. A help text that has the section "Exit status" but has lost its list of commands passes today. The check needs to look at the help without that phrase. I remove each "xit status" first, which matches the phrase with either a capital or a small letter at its start, and then look for "status" in what remains. For a help text whose only mention is "Exit status: 0 on success", what remains is "E: 0 on success", and the check fails.

An alternative would be a pattern for the line that lists the command, such as some spaces and then "status" at the start of a line. That would tie the test to the layout of the help, which no present check does, and a harmless change of indentation would break it. Removing the ambiguous phrase keeps the check as loose about layout as its neighbours are, and still makes it mean something.

The command help test has a related weakness. It looks for "--interval" and "--count" in the output of status --help, but the general help has a section of examples, and an example may well use those options. If the program ignored the command and printed the general help, the test could then pass. Comparing with the output of --help alone excludes that case without prescribing any wording. I also expect nothing on stderr there, as the general help test already does.

TakesGlobalOptionsBehindTheCommandToo only compares the start of stdout, up to the kind of the first object. An output that breaks off right after {"board":"selvane","objects":[{"kind":"temp_sensor" has that start and passes. Parsing the whole text catches both a truncated document and stray text behind it, since RapidJSON reports either as a parse error. I keep the comparison of the start, because it is what shows that --board and --json took effect. I do not add expectations on the values or the number of the objects, as those depend on the board.

Failures also have to say which command line they belong to. In the test for mistyped words the wrong word serves as the label, yet two rows have "--bord" as the wrong word, once before and once after the command, so the label cannot tell them apart. A SCOPED_TRACE with the printed arguments does, and it also covers the checks inside the shared function, which a message streamed at the end of each line would not reach. The parameterized JSON test gets a trace with the name of its Mistake for the same reason.

The helpers belong in an unnamed namespace, because this file is probably linked into one program with other system tests, and a general name like without could clash there. The fixtures, the test names and the table of mistakes stay as they are. What has to hold afterwards is that a correct quillonctl passes as before. The new expectations rest on what the tests already claim: a document with no objects and with one error repeated on stderr, a help text for each command, and status 2 for wrong usage.

@@ -3,7 +3,8 @@
  * after the command, and the messages and exit status 2 for wrong usage, in text and in JSON.
  * WrongUsage runs each Mistake both ways. IsTold checks the complaint on stderr, and
  * IsADocumentInJsonToo checks that --json still writes a document carrying the same complaint. The
- * last test checks that a mistyped command or option is answered with the nearest known word.
+ * last test checks that a mistyped command or option is answered with the nearest known word, and that
+ * with --json the document carries the parser's message about it.
  */
 #include "SystemTest.h"
 
@@ -14,6 +15,51 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+namespace {
+
+/** The text without the places where this part stands. */
+std::string without( std::string text, const std::string& part ) {
+   for ( auto at = text.find( part ); at != std::string::npos; at = text.find( part, at ) ) {
+      text.erase( at, part.size() );
+   }
+   return text;
+}
+
+/** The same command line with --json put first, as a global option. */
+Process::Arguments withJson( Process::Arguments arguments ) {
+   arguments.insert( arguments.begin(), "--json" );
+   return arguments;
+}
+
+/**
+ * Expects the answer to a wrong command line with --json: exit status 2 and a document without objects,
+ * whose first error starts with the complaint and is on stderr too.
+ */
+void expectComplaintInJson( const Result& result, const std::string& complaint ) {
+   EXPECT_EQ( result.exitStatus, 2 );
+
+   rapidjson::Document document;
+   document.Parse( result.out.c_str() );
+   ASSERT_FALSE( document.HasParseError() ) << result.out;
+   ASSERT_TRUE( document.IsObject() ) << result.out;
+
+   // RapidJSON aborts the program on a missing member or a wrong type, so both are checked before use.
+   auto objects = document.FindMember( "objects" );
+   ASSERT_TRUE( objects != document.MemberEnd() && objects->value.IsArray() ) << result.out;
+   EXPECT_EQ( objects->value.Size(), 0U ) << result.out;
+
+   auto errors = document.FindMember( "errors" );
+   ASSERT_TRUE( errors != document.MemberEnd() && errors->value.IsArray() ) << result.out;
+   ASSERT_TRUE( !errors->value.Empty() && errors->value[0].IsString() ) << result.out;
+
+   std::string error = errors->value[0].GetString();
+   EXPECT_THAT( error, StartsWith( complaint ) );
+   // stderr holds the document's first error with the program's prefix and a newline.
+   EXPECT_EQ( result.err, fmt::format( "quillonctl: {}\n", error ) );
+}
+
+} // namespace
 
 class Usage : public SystemTest {};
 
@@ -28,12 +74,14 @@
 TEST_F( Usage, HelpsWithOptionsCommandsAndExamples ) {
    auto result = run( { "--help" } );
 
-   // Help must mention each global option, the command, the exit status section, the environment
-   // variables and the examples.
-   for ( auto text : { "--board", "--plugin", "--sim", "--socket", "--trace", "--json", "status",
-            "Exit status", "QUILLON_BOARD", "QUILLON_PLUGIN", "Examples" } ) {
+   // Help must mention each global option, the exit status section, the environment variables and the
+   // examples.
+   for ( auto text : { "--board", "--plugin", "--sim", "--socket", "--trace", "--json", "Exit status",
+            "QUILLON_BOARD", "QUILLON_PLUGIN", "Examples" } ) {
       EXPECT_THAT( result.out, HasSubstr( text ) );
    }
+   // It must mention the command too. "Exit status" or "exit status" is no mention of it.
+   EXPECT_THAT( without( result.out, "xit status" ), HasSubstr( "status" ) );
    EXPECT_EQ( result.err, "" );
    EXPECT_EQ( result.exitStatus, 0 );
 }
@@ -43,6 +91,9 @@
 
    EXPECT_THAT( result.out, HasSubstr( "--interval" ) );
    EXPECT_THAT( result.out, HasSubstr( "--count" ) );
+   // The general help may have these options in an example, so it must not be what comes here.
+   EXPECT_NE( result.out, run( { "--help" } ).out );
+   EXPECT_EQ( result.err, "" );
    EXPECT_EQ( result.exitStatus, 0 );
 }
 
@@ -52,6 +103,10 @@
    auto result = run( { "status", "--sim", "--json", "inlet", "--board", BOARDS "/selvane" } );
 
    EXPECT_THAT( result.out, StartsWith( R"({"board":"selvane","objects":[{"kind":"temp_sensor")" ) );
+   // The start alone would also fit a document that breaks off.
+   rapidjson::Document document;
+   document.Parse( result.out.c_str() );
+   EXPECT_FALSE( document.HasParseError() ) << result.out;
    EXPECT_EQ( result.exitStatus, 0 );
 }
 
@@ -77,19 +132,9 @@
 }
 
 TEST_P( WrongUsage, IsADocumentInJsonToo ) {
-   auto arguments = GetParam().arguments;
-   // --json is put first, as a global option.
-   arguments.insert( arguments.begin(), "--json" );
+   SCOPED_TRACE( GetParam().name );
 
-   auto result = run( arguments );
-
-   rapidjson::Document document;
-   document.Parse( result.out.c_str() );
-   ASSERT_FALSE( document.HasParseError() ) << GetParam().name << ": " << result.out;
-   EXPECT_EQ( document["objects"].Size(), 0U ) << GetParam().name;
-   // stderr holds the document's first error with the program's prefix and a newline.
-   EXPECT_EQ( fmt::format( "quillonctl: {}\n", document["errors"][0].GetString() ), result.err );
-   EXPECT_EQ( result.exitStatus, 2 ) << GetParam().name;
+   expectComplaintInJson( run( withJson( GetParam().arguments ) ), GetParam().complaint );
 }
 
 // The interval must be from 0.001 to 86400 seconds. nan and 1e300 get the same message, and so
@@ -137,13 +182,17 @@
       { { "poe", "port1", "report", "--rwa" }, "--rwa", "--raw" },
    };
    for ( auto& row : rows ) {
+      // The whole command line, as two rows may have the same wrong word.
+      SCOPED_TRACE( ::testing::PrintToString( row.arguments ) );
+      auto complaint = fmt::format( "The following argument was not expected: {}", row.wrong );
+
       auto result = run( row.arguments );
 
       // The suggestion comes after the parser's own message.
-      EXPECT_EQ( result.err,
-         fmt::format( "quillonctl: The following argument was not expected: {}; did you mean {}?\n",
-            row.wrong, row.right ) );
-      EXPECT_EQ( result.out, "" ) << row.wrong;
-      EXPECT_EQ( result.exitStatus, 2 ) << row.wrong;
+      EXPECT_EQ( result.err, fmt::format( "quillonctl: {}; did you mean {}?\n", complaint, row.right ) );
+      EXPECT_EQ( result.out, "" );
+      EXPECT_EQ( result.exitStatus, 2 );
+
+      expectComplaintInJson( run( withJson( row.arguments ) ), complaint );
    }
 }
